The picture button tests check two behaviours on `EndeBtn` alone: a left release away from the button, and the full latch sequence after a right or middle press. That sequence moves away, releases, returns, then right-clicks and left-clicks the pressed picture. `ueberbtn` and `GoBtn1` could break there unnoticed, so both behaviours should be checked on all three buttons. An about box that opens when it should not must fail the test instead of leaving it waiting for someone to close the box. Every existing check on `EndeBtn` and the about box must stay.

The window has three picture buttons, and two of the tests that describe how they react to the mouse work with only one of them. `leftReleaseAwayRunsNoAction` looks up `EndeBtn` and `EndeBtnDown` by name, and so does `rightOrMiddlePressLatches`, whose two data rows vary the mouse button but not the picture button. A wiring fault in `ueberbtn` or `GoBtn1` that shows up only when the pointer leaves the picture would pass both tests.

The about box and the start button have latch tests of their own, but I know those to be narrower. They press and release the right button over the picture and then left-click the pressed one. They use no middle button, do not move away while the button is down, and do not right-click the pressed picture. The general sequence is therefore worth running on all three buttons, and the two specific tests keep their value for the texts and titles they check.

The natural form is the one the latch test already has, which is a data function with one row per case. I put the object names of the normal and pressed pictures in a small table, `Buttons`, inside the test class, and both data functions loop over it. Left release away gets three rows, and latching goes from two rows to six, because each button is combined with the right and the middle mouse button. Copying each test twice with other names would also work, but the copies would drift apart.

What makes `ueberbtn` different is its action. `EndeBtn` and `GoBtn1` ask through the platform message handler, which the fixture answers without a window, so counting `m_questions` is enough for them. The about button opens a real modal `QDialog`, which never reaches that handler. A check that only asks whether `m_questions` is empty would therefore be meaningless for `ueberbtn`.

It would be worse than meaningless, because an about box opened by mistake runs its own event loop, and the simulated release would not return until somebody closed it. The present about test gets round this with `closeBoxSoon`, a single-shot timer armed just before a click that is expected to open the box. That works only where the box is expected, whereas the new rows need protection where it is not.

So I move the closing into the fixture. A member timer, `m_boxWatch`, fires every 10 milliseconds, looks at `QApplication::activeModalWidget()`, and if that is a `QDialog`, records a `QPointer` to it and its title and rejects it. An unexpected box is then closed and counted, and the test fails on the count instead of waiting. I prefer 10 milliseconds to a zero interval because the timer runs for the whole test, and a zero timer would keep the event loop busy for no gain.

The connection is made in `init` with `m_form` as its context object. `cleanup` deletes the form after each test, which drops the connection as well, so repeated calls of `init` do not pile up several closers for one box. The recorded boxes and titles are cleared in the same place, so each data row starts from zero.

`actionsRun()` adds the number of questions to the number of boxes, which gives both tests one measure that means the same for all three buttons. Take a left press on `ueberbtn` released at (-40, -40) relative to the picture. Today no such case exists, and checking `m_questions` would pass even if the box had opened. With the new lines a correct button gives 0 questions and 0 boxes, so `actionsRun()` is 0. A faulty one gives 0 questions and 1 box, and the comparison with 0 fails.

`GoBtn1` needs one extra step, because it sits on the page "Créer le fichier PDF" and can only be clicked when that page is in front. `bringToFront` selects tab index 2 for that name and does nothing for the other two, which belong to the button bar. The existing start button test selects the same tab in the same way, so the index is nothing new. I leave the page alone for the other rows so that the `EndeBtn` cases run in the same state as today.

The end of the latch test needs the most care, because it currently answers the question with `Ok` and expects the window to be gone. That is right only for `EndeBtn`. I set the `Ok` answer only when the row is the quitting button, and compare the window's visibility with `!quits`. For the row with `EndeBtn` and the right mouse button this is the present expectation: one question and a hidden window. For `GoBtn1` the answer stays at the fixture's default of `Cancel`, one action is counted, and the window must still be visible.

Replacing the count of questions by a sum could weaken the `EndeBtn` rows slightly, since one box would count the same as one question. I therefore also compare the number of boxes with 1 for `ueberbtn` and 0 for the others. Together with a total of 1, this fixes which kind of action ran, so the old requirement of exactly one question still holds for `EndeBtn`.

I considered running the test that follows the pointer across the right edge on all three buttons too, and decided against it. Its exact points belong to the size of `EndeBtn`, and I would have to assume sizes for the other two. The points I use here do not depend on the size: negative coordinates lie outside any picture, and (50, 15), the default of `at`, is already used on all three. In the release test I also check the pressed look right after the press, so that a press which never arrived cannot pass as a release that did nothing, and afterwards that the picture no longer holds the mouse.

The about box test has to change along with the fixture. If `closeBoxSoon` stayed, it would compete with `m_boxWatch` for the same dialog, and its `QVERIFY(box)` could find nothing left to close. It now reads `m_boxes` and `m_boxTitles` and keeps its checks: one box after the first click, two after the second, each destroyed once closed, and both titled "Info.". The check that a box really appeared is now carried by the counts.

The new expectations rest on the three buttons sharing one implementation. `PictureImage` is the class of all six pictures and reports a click only for the left button, and the window declares `EndeBtn` and `ueberbtn` as the same `PictureButton` type. `GoBtn1` lives on its own page and probably uses that type as well, since its existing test shows the same latch and reset. The data rows carry the object names, so a failure says which button and which mouse button it concerns.

@@ -22,6 +22,7 @@
     void cleanup();
     void moveWithoutPressChangesNothing();
     void leftPressFollowsPointerAndClicksOnlyOver();
+    void leftReleaseAwayRunsNoAction_data();
     void leftReleaseAwayRunsNoAction();
     void doubleClickActsOnce();
     void rightOrMiddlePressLatches_data();
@@ -38,9 +39,30 @@
         return !normal->isVisible() && pressed->isVisible();
     }
 
+    // The object names of each button's normal and pressed picture.
+    struct PictureNames
+    {
+        const char* normal;
+        const char* pressed;
+    };
+    static constexpr PictureNames Buttons[] = {
+        {"EndeBtn", "EndeBtnDown"}, {"ueberbtn", "ueberBtn2"}, {"GoBtn1", "GoBtn1Down"}};
+
+    // GoBtn1 is on the page "Créer le fichier PDF", the others in the button bar.
+    void bringToFront(const QByteArray& normalName)
+    {
+        if (normalName == "GoBtn1")
+            part<QTabWidget>(m_form, "PageControl2")->setCurrentIndex(2);
+    }
+    // What the buttons have set off in this test: questions and about boxes.
+    qsizetype actionsRun() const { return m_questions.size() + m_boxes.size(); }
+
     TMainForm* m_form = nullptr;
     QStringList m_questions;
     platform::MsgAnswer m_answer = platform::MsgAnswer::Cancel;
+    QTimer m_boxWatch;
+    QList<QPointer<QDialog>> m_boxes;
+    QStringList m_boxTitles;
 };
 
 void TestPictureButtons::init()
@@ -51,7 +73,19 @@
         m_questions << request.text;
         return m_answer;
     });
+    m_boxes.clear();
+    m_boxTitles.clear();
     m_form = new TMainForm;
+    // The about box is a real dialog with its own event loop: it is noted and
+    // closed here, so that one nobody expected cannot block the test.
+    connect(&m_boxWatch, &QTimer::timeout, m_form, [this] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_boxes << box;
+            m_boxTitles << box->windowTitle();
+            box->reject();
+        }
+    });
+    m_boxWatch.start(10);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
@@ -97,16 +131,30 @@
     QVERIFY(!normal->holdsMouse());
 }
 
+void TestPictureButtons::leftReleaseAwayRunsNoAction_data()
+{
+    QTest::addColumn<QByteArray>("normalName");
+    QTest::addColumn<QByteArray>("pressedName");
+    for (const PictureNames& names : Buttons)
+        QTest::newRow(names.normal) << QByteArray(names.normal) << QByteArray(names.pressed);
+}
+
 void TestPictureButtons::leftReleaseAwayRunsNoAction()
 {
-    PictureImage* normal = part<PictureImage>(m_form, "EndeBtn");
+    QFETCH(QByteArray, normalName);
+    QFETCH(QByteArray, pressedName);
+    bringToFront(normalName);
+    PictureImage* normal = part<PictureImage>(m_form, normalName.constData());
+    PictureImage* pressed = part<PictureImage>(m_form, pressedName.constData());
     QTest::mousePress(window(), Qt::LeftButton, {}, at(normal));
+    QVERIFY(pressedLook(normal, pressed));
     QTest::mouseMove(window(), at(normal, QPoint(-40, -40)));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(normal, QPoint(-40, -40)));
-    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(actionsRun(), 0);
     QVERIFY(m_form->isVisible());
     QVERIFY(normal->isVisible());
-    QVERIFY(!part<PictureImage>(m_form, "EndeBtnDown")->isVisible());
+    QVERIFY(!pressed->isVisible());
+    QVERIFY(!normal->holdsMouse());
 
     // A later move over the button is a move without a press again.
     QTest::mouseMove(window(), at(normal));
@@ -126,16 +174,25 @@
 
 void TestPictureButtons::rightOrMiddlePressLatches_data()
 {
+    QTest::addColumn<QByteArray>("normalName");
+    QTest::addColumn<QByteArray>("pressedName");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    for (const PictureNames& names : Buttons) {
+        const QByteArray normal(names.normal);
+        const QByteArray pressed(names.pressed);
+        QTest::addRow("right, %s", names.normal) << normal << pressed << Qt::RightButton;
+        QTest::addRow("middle, %s", names.normal) << normal << pressed << Qt::MiddleButton;
+    }
 }
 
 void TestPictureButtons::rightOrMiddlePressLatches()
 {
+    QFETCH(QByteArray, normalName);
+    QFETCH(QByteArray, pressedName);
     QFETCH(Qt::MouseButton, button);
-    PictureImage* normal = part<PictureImage>(m_form, "EndeBtn");
-    PictureImage* pressed = part<PictureImage>(m_form, "EndeBtnDown");
+    bringToFront(normalName);
+    PictureImage* normal = part<PictureImage>(m_form, normalName.constData());
+    PictureImage* pressed = part<PictureImage>(m_form, pressedName.constData());
     QTest::mousePress(window(), button, {}, at(normal));
     QVERIFY(pressedLook(normal, pressed));
     // Not held: moving away and releasing leave the pressed look.
@@ -145,47 +202,37 @@
     QVERIFY(pressedLook(normal, pressed));
     QTest::mouseMove(window(), at(normal));
     QVERIFY(pressedLook(normal, pressed));
-    QVERIFY(m_questions.isEmpty());
-
-    // A right click on the pressed picture does nothing; a left one quits.
+    QCOMPARE(actionsRun(), 0);
+
+    // A right click on the pressed picture does nothing; a left one runs the
+    // button's action once, which for EndeBtn, answered with Ok, is to quit.
     QTest::mouseClick(window(), Qt::RightButton, {}, at(pressed));
-    QVERIFY(m_questions.isEmpty());
-    m_answer = platform::MsgAnswer::Ok;
+    QCOMPARE(actionsRun(), 0);
+    const bool quits = normalName == "EndeBtn";
+    if (quits)
+        m_answer = platform::MsgAnswer::Ok;
     QTest::mouseClick(window(), Qt::LeftButton, {}, at(pressed));
-    QCOMPARE(m_questions.size(), 1);
-    QVERIFY(!m_form->isVisible());
+    QCOMPARE(actionsRun(), 1);
+    QCOMPARE(m_boxes.size(), normalName == "ueberbtn" ? 1 : 0);
+    QCOMPARE(m_form->isVisible(), !quits);
     QVERIFY(!pressed->isVisible());
 }
 
 void TestPictureButtons::latchedAboutButtonShowsAFreshBoxEachTime()
 {
-    QList<QPointer<QDialog>> shown;
-    QStringList titles;
-    auto closeBoxSoon = [&] {
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown << box;
-            titles << box->windowTitle();
-            box->reject();
-        });
-    };
-
-    closeBoxSoon();
     QTest::mouseClick(window(), Qt::LeftButton, {}, at(part<PictureImage>(m_form, "ueberbtn")));
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown[0].isNull()); // destroyed once closed
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_boxes[0].isNull()); // destroyed once closed
     QVERIFY(part<PictureImage>(m_form, "ueberbtn")->isVisible());
 
     QTest::mousePress(window(), Qt::RightButton, {}, at(part<PictureImage>(m_form, "ueberbtn")));
     QTest::mouseRelease(window(), Qt::RightButton, {}, at(part<PictureImage>(m_form, "ueberbtn")));
     QVERIFY(pressedLook(part<PictureImage>(m_form, "ueberbtn"),
                         part<PictureImage>(m_form, "ueberBtn2")));
-    closeBoxSoon();
     QTest::mouseClick(window(), Qt::LeftButton, {}, at(part<PictureImage>(m_form, "ueberBtn2")));
-    QCOMPARE(shown.size(), 2);
-    QVERIFY(shown[1].isNull());
-    QCOMPARE(titles, QStringList({QStringLiteral("Info."), QStringLiteral("Info.")}));
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(m_boxes[1].isNull());
+    QCOMPARE(m_boxTitles, QStringList({QStringLiteral("Info."), QStringLiteral("Info.")}));
     QVERIFY(part<PictureImage>(m_form, "ueberbtn")->isVisible());
     QVERIFY(!part<PictureImage>(m_form, "ueberBtn2")->isVisible());
 }
